When a simulator test cannot get its simulator running or its port open, the failure output rarely says why. Two tests show only what the simulator wrote to stderr, which is empty if the program never started, printed an unexpected first line, or its port could not be opened. The third test shows no reason at all, neither at the start nor when it reopens the port. Each of these failures should state which step went wrong and the reason known for it, and still include any stderr output. What passes or fails must not change.

`start()` can return false for several unrelated reasons: the process does not start, no complete line arrives, the line does not begin with `/dev/pts/`, or `openPort()` fails. `openPort()` itself joins opening the port and setting the baud rate with `&&`. All of this ends in one bare false, so by the time `QVERIFY2` composes its message, the knowledge of which step failed is gone.

The callers try to make up for that by printing `readAllStandardError()`. That helps in one situation, when the simulator runs and complains before it exits. If the executable is missing, there is no process to write to stderr, and the useful text is in `process.errorString()`. If the port does not open, the useful text is in `port.errorString()`. The test that starts with `--records 20` uses a plain `QVERIFY`, and so do its two checks of `openPort()`, so there even the stderr text is lost.

I want the reason recorded where it is known, that is, at each step inside `start()` and `openPort()`. Both keep returning bool, because the tests use them directly as conditions, and a small helper stores the text in a public member of `Sim` and returns false. The tests then print that one member. Printing more state at each call site would not work as well: a caller would have to guess between the errors of the process and the port, and the unexpected first line has already been consumed by `readLine()` at that point.

The helper also appends the stderr output when there is any, so the two tests that print it today lose nothing. It trims the text and omits the suffix when nothing is there, which avoids a dangling label. On a failed reopening, stderr holds only what `QProcess` has collected by then, so it may well be empty, but the port's own error string is the main information in that case.

Waiting for the first line needs a little more care. `waitForReadyRead(5000)` returns false both when the time runs out and when the process ends, and `errorString()` is not a good description of an ordinary exit. I therefore look at `process.state()`: a process that still runs is reported as such, a crash is named as a crash, and otherwise the exit code is given. The exit code is meaningful only after a normal exit, so the crash has to be told apart first.

Take an executable that does not exist. Today `waitForStarted(5000)` returns false, and the message in the first two tests is an empty string. With the change it reads "cannot start", followed by the program path and the error text from `QProcess`. Now take a simulator that prints "ready" as its first line and leaves stderr empty. Today `startsWith("/dev/pts/")` is false and the message is again empty, whereas afterwards it is: unexpected first line "ready".

A simulator that rejects an option, writes "bad option" to stderr and exits with code 2 gives just "bad option" today in the first two tests. Afterwards the message is "no first line from the simulator, exit code 2; stderr: bad option". The order of the steps, the 5000 ms limits, the prefix check and the 19200 baud setting stay the same, so a start that succeeds now succeeds in the same way, and one that fails still fails at the same step.

The new member can be read inside the `QVERIFY2` message because the present calls already depend on the condition being evaluated before the description: they read stderr that only exists after `start()` has run. I add no separate test for the messages. They concern the test's own helper, and provoking a missing executable or an unopenable port would need ways to misconfigure `Sim` that serve no other purpose. The existing checks keep their conditions, and they exercise the successful path through both functions.

@@ -30,17 +30,43 @@
         process.start(QStringLiteral(KELVORA_SIM_PATH),
                       QStringList{"--link", linkPath, "--log", logPath} + args);
         if (!process.waitForStarted(5000))
-            return false;
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(5000))
-                return false;
-        return process.readLine().startsWith("/dev/pts/") && openPort();
+            return fail(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+        while (!process.canReadLine()) {
+            if (process.waitForReadyRead(5000))
+                continue;
+            QString state = QStringLiteral("still running");
+            if (process.state() == QProcess::NotRunning)
+                state = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+            return fail(QStringLiteral("no first line from the simulator, %1").arg(state));
+        }
+        const QByteArray line = process.readLine();
+        if (!line.startsWith("/dev/pts/"))
+            return fail(QStringLiteral("unexpected first line \"%1\"")
+                            .arg(QString::fromLocal8Bit(line.trimmed())));
+        return openPort();
     }
 
     bool openPort()
     {
         port.setPortName(linkPath);
-        return port.open(QIODevice::ReadWrite) && port.setBaudRate(19200);
+        if (!port.open(QIODevice::ReadWrite))
+            return fail(QStringLiteral("cannot open %1: %2").arg(linkPath, port.errorString()));
+        if (!port.setBaudRate(19200))
+            return fail(QStringLiteral("cannot set 19200 baud on %1: %2").arg(linkPath, port.errorString()));
+        return true;
+    }
+
+    // Keeps the reason for the test's message, together with what the
+    // simulator has written to stderr. Always returns false.
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        const QByteArray output = process.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            failure += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(output);
+        return false;
     }
 
     void send(const QByteArrayList &chunks)
@@ -117,6 +143,7 @@
     QTemporaryDir dir;
     QString linkPath;
     QString logPath;
+    QString failure; // why start() or openPort() last returned false
     QProcess process;
     QSerialPort port;
 };
@@ -227,7 +254,7 @@
     QFETCH(int, minSpanMs);
 
     Sim sim;
-    QVERIFY2(sim.start(args), qPrintable(sim.process.readAllStandardError()));
+    QVERIFY2(sim.start(args), qPrintable(sim.failure));
     sim.send(chunks);
     const QByteArray got = sim.receive(noise + expected.size(), 3000 + 2 * minSpanMs);
 
@@ -249,7 +276,7 @@
 {
     Sim sim;
     QVERIFY2(sim.start({"--records", "5", "--profile", "list:250,-7", "--drop-after-records", "2"}),
-             qPrintable(sim.process.readAllStandardError()));
+             qPrintable(sim.failure));
     sim.send({"ATP"});
     QThread::msleep(700); // the bytes wait unread meanwhile
     QCOMPARE(sim.receive(15, 3000), QByteArray("ATP00250_:0007_"));
@@ -269,19 +296,19 @@
 void TestThermometerSim::reopenedAndSilencedPort()
 {
     Sim sim;
-    QVERIFY(sim.start({"--records", "20"}));
+    QVERIFY2(sim.start({"--records", "20"}), qPrintable(sim.failure));
 
     sim.send({"ATP"});   // 123 bytes, about 70 ms
     QThread::msleep(30); // no event loop: the port reads nothing meanwhile
     sim.port.close();
     QThread::msleep(100);
-    QVERIFY(sim.openPort());
+    QVERIFY2(sim.openPort(), qPrintable(sim.failure));
     sim.send({"ATA"});
     QCOMPARE(sim.receive(kIdentity.size(), 2000), kIdentity);
 
     for (int i = 0; i < 5; ++i) {
         sim.port.close();
-        QVERIFY(sim.openPort());
+        QVERIFY2(sim.openPort(), qPrintable(sim.failure));
     }
     sim.send({"ATR"});
     QCOMPARE(sim.receive(9, 2000), QByteArray("ATR00250_"));
